The tests of wheel scrolling in the Passage do not reliably prove what they claim. The touch-pad tests read the top verse without waiting for the program to handle the turn, so a check that nothing moves can pass too early. The test of the pane under the mouse expects three lines a notch but takes whatever the machine is set to. Please make these results independent of timing and of the user's wheel setting, and report a setting that the system refuses. The wheel tests should also check the thumb position, and cover leftovers smaller than a line and zero lines a notch.

The weakest spot is `TurnBy`. It calls `PostMessageA` with `WM_MOUSEWHEEL` and in the next statement returns `Top(program)`. `PostMessageA` only puts the message into the queue of the program's thread and returns at once. The driver promises that its own acting procedures wait until the program has processed the input, but this call goes straight to the system and gets no such wait.

The consequence differs between the two kinds of check. Where a turn is expected to move the text, a verse read too early makes the test fail now and then. Where a turn is expected to move nothing, a verse read too early makes the test pass for the wrong reason, because the old verse is exactly the expected one. The second kind is worse, since nobody notices it.

Take the first turn of `AddsUpPartialWheelNotches`: the top verse is Genesis 5:10, the setting is three lines a notch, and the delta is -30. If the program wrongly moved a line on this turn, `TurnBy` could still return "Genesis 5:10" before the message was handled, and the check would pass. When the helper waits first, the same faulty program shows "Genesis 5:11" and the check fails, as it should.

`Top` may wait somewhere underneath, and that would still have to be checked. I do not want the tests to rest on it. Reading a status bar from another process probably goes through a sent message, and Windows delivers sent messages ahead of posted ones, so the order of the two calls alone guarantees nothing. `Settle` exists for this purpose and is documented to wait for input, messages and painting, so one call after the post closes the gap. A fixed sleep would be slower and would still be a guess.

The second problem is in `WheelScrollsThePaneUnderTheMouse`. It turns the wheel by -1 over the Passage and expects Genesis 5:13, which is three verses below Genesis 5:10. That holds only if the system is set to three lines a notch, yet the test creates no `WheelSetting`. On a machine set to one line a notch the program correctly stops at Genesis 5:11 and the test fails. On a machine set to zero lines the Passage does not move at all.

The remedy is the same `WheelSetting setting(3)` that the touch-pad test uses, created before the program starts. With it the expected verse follows from the test itself, and the user's own value comes back when the test ends. I prefer this to computing the expected verse from the current setting, because such a test would check something different on each machine.

`WheelSetting::Set` has a related weakness: it ignores the result of `SystemParametersInfoA`. If the system refused the value, the test would go on with the old setting and report a wrong verse, which points at the program instead of the machine. A row of three lines could even pass by luck on the default. An `EXPECT_TRUE` on the result, naming the number of lines, puts the cause into the output. It must not be a fatal assertion, because `Set` also runs in the destructor, and a failed restore deserves a report too.

The wheel checks also look at the verse in the status bar only. The scroll bar is the other visible result of a move, and a wheel handler that forgot to move the thumb would go unnoticed here. The thumb position is a verse index, so the expected values can be stated exactly: Genesis 5:10 has index 115. For the rows of `PassageWheel` that gives 118 for Genesis 5:13, 112 for Genesis 5:7, 117 for Genesis 5:12 and 0 for Genesis 1:1. Seven lines times two notches upwards go back 14 verses to 101, which is Genesis 4:22.

In the test of page scrolling I do not know the expected index, because it depends on how much text the pane holds. There I record the thumb after the page down and the page up, just as `below` and `above` already record the verses, and compare the wheel with those. I also require that the page down has left index 115. Otherwise a page down and a wheel turn that both did nothing would agree with each other and the test would pass.

For the touch pad, two checks per turn make the present form awkward, since `TurnBy` returns a single string. A small record of delta, verse and thumb position, with one helper that takes a list of such turns, keeps each sequence readable and puts the waiting in one place. The helper reports the number of the turn and its delta on a failure, because several turns of one sequence share the same delta. It also stops if the message cannot be posted, since the later expectations would then mean nothing.

All present expectations carry over with their values. One comment needs correcting: in the three-line sequence, four turns of -30 make exactly -120 and therefore three whole lines, so no remainder is left when the first +20 arrives. The comment says that the remainder is dropped there, but that sequence does not show it. Only the one-line sequence does, with -60 followed by +60.

That leaves an untested case, namely the part left over after a line has already moved. With three lines a notch a line takes 40 units, so -50 moves to Genesis 5:11 and leaves -10. A following +40 must move back to Genesis 5:10. If the -10 were still counted, only 30 units would remain and nothing would move. After that, +30 is too little, -30 drops it and is again too little, and a further -10 completes 40 units downwards and reaches Genesis 5:11. This follows from the rule stated for the one-line sequence, that what is left counts for nothing once the wheel turns back.

I also add zero lines a notch for partial turns. The row with zero lines in `PassageWheel` covers one whole notch, while a touch pad sends halves that must not add up to a move either. The deltas -60, -60 and -120 must all leave the Passage at Genesis 5:10 with the thumb at 115. This test is only worth having because the helper now waits, since it consists entirely of checks that nothing moves.

I leave fractions of a notch under `WHEEL_PAGESCROLL` alone. These tests state how a whole notch pages, but not whether half a notch should wait or move part of a page, so an expectation there would be my invention. Nothing in the program has to change for any of this.

@@ -180,7 +180,9 @@
     static void Set(UINT lines) {
         // SPIF_UPDATEINIFILE and SPIF_SENDCHANGE store the value in the user profile and broadcast
         // the change, so a program started afterwards reads it.
-        SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr,
+                                          SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+            << "the system does not take " << lines << " lines per notch";
     }
 };
 
@@ -188,6 +190,7 @@
     UINT lines;  // per notch
     int notches;
     const char* top;  // top verse after the turn, starting at Genesis 5:10
+    int position;     // of the thumb after the turn, starting at 115
 };
 
 void PrintTo(const Turn& turn, std::ostream* out) {
@@ -205,15 +208,19 @@
     GoTo(program, "Ge 5:10");
     Wheel(program, PassageOf(program), GetParam().notches);
     EXPECT_EQ(Top(program), GetParam().top);
+    EXPECT_EQ(Thumb(program), GetParam().position);
 }
 
 // A negative notch scrolls down: three lines a notch take Genesis 5:10 to 5:13; zero lines do not
 // move; 200 lines stop at Genesis 1:1; seven lines times two notches go back 14 verses, nine to
 // 5:1 and five more into chapter 4, to 4:22.
 INSTANTIATE_TEST_SUITE_P(Passage, PassageWheel,
-                         testing::Values(Turn{3, -1, "Genesis 5:13"}, Turn{3, 1, "Genesis 5:7"},
-                                         Turn{1, -2, "Genesis 5:12"}, Turn{0, -1, "Genesis 5:10"},
-                                         Turn{200, 1, "Genesis 1:1"}, Turn{7, 2, "Genesis 4:22"}));
+                         testing::Values(Turn{3, -1, "Genesis 5:13", 118},
+                                         Turn{3, 1, "Genesis 5:7", 112},
+                                         Turn{1, -2, "Genesis 5:12", 117},
+                                         Turn{0, -1, "Genesis 5:10", 115},
+                                         Turn{200, 1, "Genesis 1:1", 0},
+                                         Turn{7, 2, "Genesis 4:22", 101}));
 
 TEST(PassageScrolling, WheelMovesByPagesWhenTheSystemSaysSo) {
     // With WHEEL_PAGESCROLL one notch must move exactly as far as page down or page up.
@@ -222,22 +229,48 @@
     GoTo(program, "Ge 5:10");
     ScrollPassage(program, SB_PAGEDOWN);
     const std::string below = Top(program);
+    const int thumbBelow = Thumb(program);
+    // Had the page down not left Genesis 5:10, a wheel that does nothing would pass as well.
+    ASSERT_GT(thumbBelow, 115);
     ScrollPassage(program, SB_PAGEUP);
     const std::string above = Top(program);
+    const int thumbAbove = Thumb(program);
     GoTo(program, "Ge 5:10");
     Wheel(program, PassageOf(program), -1);
     EXPECT_EQ(Top(program), below);
+    EXPECT_EQ(Thumb(program), thumbBelow);
     Wheel(program, PassageOf(program), 1);
     EXPECT_EQ(Top(program), above);
-}
-
-// A touch pad sends fractions of a notch, which is 120. Gives the verse at the top afterwards.
-static std::string TurnBy(const Program& program, int delta) {
-    const RECT pane = RectOnScreen(PassageOf(program));
-    // The low word of wParam holds no keys and the high word the delta; WM_MOUSEWHEEL takes screen
-    // coordinates, so the point is 50 pixels inside the pane's corner on screen.
-    PostMessageA(PassageOf(program), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pane.left + 50, pane.top + 50));
-    return Top(program);
+    EXPECT_EQ(Thumb(program), thumbAbove);
+}
+
+namespace {
+
+// One message of a touch pad, which sends fractions of a notch; a whole notch is 120.
+struct PartialTurn {
+    int delta;        // below 0 scrolls down
+    const char* top;  // top verse afterwards
+    int position;     // of the thumb afterwards
+};
+
+}  // namespace
+
+// Sends the turns to the Passage one after the other and checks after each where it has led.
+static void CheckTurns(const Program& program, const std::vector<PartialTurn>& turns) {
+    int number = 0;
+    for (const PartialTurn& turn : turns) {
+        ++number;
+        const RECT pane = RectOnScreen(PassageOf(program));
+        // The low word of wParam holds no keys and the high word the delta; WM_MOUSEWHEEL takes
+        // screen coordinates, so the point is 50 pixels inside the pane's corner on screen.
+        ASSERT_TRUE(PostMessageA(PassageOf(program), WM_MOUSEWHEEL, MAKEWPARAM(0, turn.delta),
+                                 MAKELPARAM(pane.left + 50, pane.top + 50)));
+        // The message is only queued so far. Checked at once, a turn that must not move the text
+        // would pass before the program has seen it.
+        Settle(program);
+        EXPECT_EQ(Top(program), turn.top) << "turn " << number << ", by " << turn.delta;
+        EXPECT_EQ(Thumb(program), turn.position) << "turn " << number << ", by " << turn.delta;
+    }
 }
 
 TEST(PassageScrolling, AddsUpPartialWheelNotches) {
@@ -245,14 +278,14 @@
     Program program = StartProgram(FolderWithScripture());
     GoTo(program, "Ge 5:10");
     // Three lines a notch make 40 units a line: -30 is too little, -60 adds up to one line, -90 to
-    // two and -120 to three; then +20 reverses the direction, the remainder is dropped, and only
-    // the second +20, 40 in all, moves one line back.
-    EXPECT_EQ(TurnBy(program, -30), "Genesis 5:10");
-    EXPECT_EQ(TurnBy(program, -30), "Genesis 5:11");
-    EXPECT_EQ(TurnBy(program, -30), "Genesis 5:12");
-    EXPECT_EQ(TurnBy(program, -30), "Genesis 5:13");
-    EXPECT_EQ(TurnBy(program, 20), "Genesis 5:13");
-    EXPECT_EQ(TurnBy(program, 20), "Genesis 5:12");
+    // two and -120 to three. Nothing is left over then, so +20 is too little, and only the second
+    // +20, 40 in all, moves one line back.
+    CheckTurns(program, {{-30, "Genesis 5:10", 115},
+                         {-30, "Genesis 5:11", 116},
+                         {-30, "Genesis 5:12", 117},
+                         {-30, "Genesis 5:13", 118},
+                         {20, "Genesis 5:13", 118},
+                         {20, "Genesis 5:12", 117}});
 }
 
 // What is left of a turn counts for nothing once the wheel goes the other way.
@@ -263,23 +296,51 @@
     const WheelSetting setting(1);
     Program program = StartProgram(FolderWithScripture());
     GoTo(program, "Ge 5:10");
-    EXPECT_EQ(TurnBy(program, -60), "Genesis 5:10");
-    EXPECT_EQ(TurnBy(program, 60), "Genesis 5:10");
-    EXPECT_EQ(TurnBy(program, 60), "Genesis 5:9") << "a whole notch back";
-    EXPECT_EQ(TurnBy(program, 90), "Genesis 5:9");
-    EXPECT_EQ(TurnBy(program, -120), "Genesis 5:10") << "a whole notch forth";
+    CheckTurns(program, {{-60, "Genesis 5:10", 115},
+                         {60, "Genesis 5:10", 115},
+                         {60, "Genesis 5:9", 114},  // a whole notch back
+                         {90, "Genesis 5:9", 114},
+                         {-120, "Genesis 5:10", 115}});  // a whole notch forth
+}
+
+// The same holds for what is left over after a line has moved.
+TEST(PassageScrolling, ForgetsPartOfALineWhenTheWheelTurnsBack) {
+    // At 40 units a line, -50 moves one line and leaves -10. If that still counted, +40 would fall
+    // short of the line back. Then +30 is too little, -30 drops it and is too little as well, and
+    // -10 more makes a line forward.
+    const WheelSetting setting(3);
+    Program program = StartProgram(FolderWithScripture());
+    GoTo(program, "Ge 5:10");
+    CheckTurns(program, {{-50, "Genesis 5:11", 116},
+                         {40, "Genesis 5:10", 115},
+                         {30, "Genesis 5:10", 115},
+                         {-30, "Genesis 5:10", 115},
+                         {-10, "Genesis 5:11", 116}});
+}
+
+TEST(PassageScrolling, PartialNotchesOfNoLinesDoNotMove) {
+    const WheelSetting setting(0);
+    Program program = StartProgram(FolderWithScripture());
+    GoTo(program, "Ge 5:10");
+    CheckTurns(program, {{-60, "Genesis 5:10", 115},
+                         {-60, "Genesis 5:10", 115},
+                         {-120, "Genesis 5:10", 115}});
 }
 
 TEST(PassageScrolling, WheelScrollsThePaneUnderTheMouse) {
+    // The verses below hold for three lines a notch, whatever the user of this machine has chosen.
+    const WheelSetting setting(3);
     Program program = StartProgram(FolderWithScripture());
     GoTo(program, "Ge 5:10");
     // The wheel over the Verse List must not scroll the Passage, and over the Passage it scrolls
     // the Passage while the focus stays in the list.
     Wheel(program, VerseListOf(program), -1);
     EXPECT_EQ(Top(program), "Genesis 5:10");
+    EXPECT_EQ(Thumb(program), 115);
     Command(program, IDM_FOCUS_LIST);
     Wheel(program, PassageOf(program), -1);
     EXPECT_EQ(Top(program), "Genesis 5:13");
+    EXPECT_EQ(Thumb(program), 118);
     EXPECT_EQ(FocusOf(program), VerseListOf(program));
 }
 
